When the errorProc hook throws, as the tests and the fuzzer make it do, loadImage leaves ip, end and fileName on the image that failed, although it promises to give the caller's values back. A caller that catches the error is left with pointers into a buffer it may already have freed. The name used for "runs past the end" errors is not given back even after a successful load, and reset leaves it pointing into released memory. A load should leave the whole read state as it found it however it ends, and reset should clear all of it. Error numbers and texts must stay the same for a load that is not nested.

The read state of the loader is global: Load::ip and Load::end bound the bytes still to be read, Load::fileName is the name given in errors, and truncName is the name truncated() reports when a record runs short. loadImage sets all four. It copies the caller's ip, end and fileName into savedIp, savedEnd and savedName at the top, and assigns them back in its last three statements.

Those three statements run only when the function reaches its end. Every error in loadImage goes through lError, which calls errorProc. With the default hook the process ends there, so nobody sees what state is left. The hook is replaceable, however, and the tests and the fuzzer install one that throws. The exception passes straight through loadImage, the restoring statements are skipped, and the globals stay where the failing record left them.

A small image shows this. Take the six bytes "Q&V", 0, 4, 0, loaded as "fuzz.pzm" while ip, end and fileName are all null. The magic takes three bytes, the tag takes one and rdU16 takes two, giving 4. That is not 5, so lError is called with LOAD_ERR_VERSION and "fuzz.pzm". If the hook throws, ip and end are both left at mem + 6, and fileName is left at the copy made in the arena. Once the caller's buffer goes out of scope, ip and end dangle.

It does not stop there. A second loadImage without a reset in between saves those stale pointers as if they were its caller's, and when it succeeds it carefully puts them back. One caught failure therefore outlives any number of good loads. As ip also serves as the instruction pointer when p-code runs, I do not want it left in a dead buffer by anybody.

The second gap is truncName, and it needs no exception at all. loadImage assigns truncName before each record but never saves the value it found. If a load starts while another load is in the middle of a record, the inner call gives back ip, end and fileName but leaves truncName on the inner file. The outer call sets truncName again only when its next record begins.

Suppose "a.pzx" is being read, "b.pzm" is loaded from within one of its records, and the rest of that record then proves too short. Under the present lines the damaged-file error names "b.pzm", although "a.pzx" is the short file. With truncName given back at the end of the inner load, the error names "a.pzx". Whether any record reader really starts a load this way still has to be checked. Since loadImage goes to the trouble of saving the caller's position, nested loads are probably intended to work, and the error name should follow the same rule.

The third gap is in reset. It clears ip, end and fileName after the arena is released, and its comment explains the order by saying that fileName points into the arena. truncName is assigned from fileName, so it can point into the same arena, yet reset does not touch it. After the new restoring it will normally be null again by then, but reset is meant to forget the whole read state, and I would rather have it do so itself than depend on every load having cleaned up.

The fix that suits C++ is to tie the restoring to a scope. I add a small class, ReadScope, in the anonymous namespace. Its default member initialisers copy the four globals, its constructor points them at the new image, and its destructor writes the copies back. Stack unwinding runs the destructor, so a normal return and a caught exception end in the same state. Copying is deleted, because two objects restoring the same values would make no sense.

The alternative closest to the present code is a try block around the loop that restores and rethrows. It would repeat the restoring statements in two places, and the next piece of state added could easily be missed in one of them. Restoring inside lError before the hook runs is no better: lError does not know what the caller's values were, and a hook may reasonably want to look at Load::fileName while it handles the error.

Order matters inside the constructor. The member initialisers run before its body, so the saved values are the caller's. In the body, arenaCopy is called before any global is assigned, so if the copy should fail by throwing, nothing has been changed yet, and it does not matter that the destructor of a half-built object never runs.

With the saving gone from loadImage, its two nested loops are hard to justify. The outer loop exists only to check "Q&V" again when a 'Q' appears among the tags, and it needs the flag named another to get there. I move the check into readMagic, call it once before the loop and once from the 'Q' case after stepping back onto that byte, and the function becomes a single loop over records. The reset of truncName before each record stays, because one record's reader may leave a different name there.

That rewrite must not change which error is reported. For the five bytes "Q&VQ&", the present code reads the second 'Q', steps back, leaves the inner loop and finds two bytes left, which is fewer than 3, so it reports LOAD_ERR_NOT_PCODE with an empty name. The new code steps back and calls readMagic, which finds the same two bytes and reports the same error with the same empty name. Two complete images in one buffer still pass the check twice, an image of only "Q&V" still loads with no records, and an unknown tag is still LOAD_ERR_DAMAGED with the file name.

In a program with the default hook, the only thing that can differ is the name in a truncation error after a nested load. Code that catches a thrown error will see the read state it had before the call rather than the position of the failure. I think that is what a catching caller expects, and the position was never part of what the hook is given. The comments that describe the read state also need to change, since they mention neither truncName nor the throwing case.

A test should install a throwing hook, load the six-byte image above, and check that the hook got LOAD_ERR_VERSION with "fuzz.pzm" and that ip, end, fileName and truncName are what they were before the call. It should do this once from null values and once with ip and end set to a buffer of its own, so that restoring is told apart from clearing. A second case should set truncName by hand, load a valid image and expect the same pointer afterwards, and a third should set it, call reset and expect null. The five-byte image and a buffer of two images are worth pinning down too, because they go through the reworked 'Q' case.

@@ -1,6 +1,7 @@
 /*
- * Keeps the loader's shared read state in Load's statics: ip, end and fileName point into the
- * image being read, and loadImage saves and restores them around its work. loadPCode maps a file,
+ * Keeps the loader's shared read state in Load's statics and truncName: ip and end bound the
+ * bytes being read, fileName and truncName are the names that errors give. loadImage holds them in
+ * a ReadScope, which gives the caller's values back even when errorProc throws. loadPCode maps a file,
  * records it as an image kept until reset, and hands it to loadImage, which walks one or more
  * images that each start with "Q&V" followed by tagged records. Every fatal error goes through
  * lError or lSysError to the replaceable errorProc; if that hook returns, the process exits with
@@ -61,11 +62,48 @@
     return v;
 }
 
+// Points the read state at one buffer and gives the caller's state back when the scope ends, also
+// when a replaced errorProc throws through it.
+class ReadScope {
+public:
+    ReadScope(const char* name, uint8_t* mem, int size) {
+        // The copy comes first: nothing is changed yet should it fail.
+        Load::fileName = truncName = arenaCopy(name);
+        Load::ip = mem;
+        Load::end = mem + size;
+    }
+    ~ReadScope() {
+        Load::ip = savedIp;
+        Load::end = savedEnd;
+        Load::fileName = savedName;
+        truncName = savedTruncName;
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    uint8_t* savedIp = Load::ip;
+    const uint8_t* savedEnd = Load::end;
+    const char* savedName = Load::fileName;
+    const char* savedTruncName = truncName;
+};
+
+// Moves past the "Q&V" that every image starts with.
+void readMagic() {
+    // An image shorter than the three magic bytes is reported with an empty name.
+    if (Load::end - Load::ip < 3)
+        Load::lError(LOAD_ERR_NOT_PCODE, "");
+    if (memcmp(Load::ip, "Q&V", 3) != 0)
+        Load::lError(LOAD_ERR_NOT_PCODE, Load::fileName);
+    Load::ip += 3;
+}
+
 }  // namespace
 
 namespace loader {
 
-// Names truncName, which loadImage sets before each record it reads.
+// Names truncName, which loadImage sets before each record it reads and gives back to its caller
+// when it ends.
 [[noreturn]] void truncated() { Load::lError(LOAD_ERR_DAMAGED, truncName); }
 
 [[noreturn]] void malformed(const char* what) {
@@ -115,56 +153,33 @@
 }
 
 void Load::loadImage(const char* name, uint8_t* mem, int size) {
-    // The caller's read position and file name are restored at the end.
-    uint8_t* savedIp = ip;
-    const uint8_t* savedEnd = end;
-    const char* savedName = fileName;
-    ip = mem;
-    end = mem + size;
-    fileName = arenaCopy(name);
-    for (;;) {
-        // An image shorter than the three magic bytes is reported with an empty name.
-        if (end - ip < 3)
-            lError(LOAD_ERR_NOT_PCODE, "");
-        if (memcmp(ip, "Q&V", 3) != 0)
-            lError(LOAD_ERR_NOT_PCODE, fileName);
-        ip += 3;
-        bool another = false;
-        // Tag 0 must carry version 5, tag 1 names a module to scan, tag 2 is a directory, and a
-        // 'Q' starts another image in the same buffer.
-        while (ip < end && !another) {
-            // Reset before every record so that truncated() names this file.
-            truncName = fileName;
-            unsigned tag = *ip++;
-            switch (tag) {
-                case 0:
-                    if (rdU16() != 5)
-                        lError(LOAD_ERR_VERSION, fileName);
-                    break;
-                case 1: {
-                    const char* mname = rdName();
-                    mScann(Module::mFindOrCreate(mname));
-                    break;
-                }
-                case 2:
-                    readDirectory();
-                    break;
-                case 'Q':
-                    // Steps back onto the 'Q' so the outer loop checks the whole "Q&V" of the next
-                    // image.
-                    ip--;
-                    another = true;
-                    break;
-                default:
-                    lError(LOAD_ERR_DAMAGED, fileName);
-            }
+    ReadScope scope(name, mem, size);
+    readMagic();
+    // Tag 0 must carry version 5, tag 1 names a module to scan, tag 2 is a directory, and a 'Q'
+    // starts another image in the same buffer.
+    while (ip < end) {
+        // Reset before every record so that truncated() names this file.
+        truncName = fileName;
+        switch (*ip++) {
+            case 0:
+                if (rdU16() != 5)
+                    lError(LOAD_ERR_VERSION, fileName);
+                break;
+            case 1:
+                mScann(Module::mFindOrCreate(rdName()));
+                break;
+            case 2:
+                readDirectory();
+                break;
+            case 'Q':
+                // Steps back onto the 'Q' so that the whole "Q&V" of the next image is checked.
+                ip--;
+                readMagic();
+                break;
+            default:
+                lError(LOAD_ERR_DAMAGED, fileName);
         }
-        if (!another)
-            break;
-    }
-    ip = savedIp;
-    end = savedEnd;
-    fileName = savedName;
+    }
 }
 
 void Load::loadPCode(const char* name) {
@@ -213,7 +228,7 @@
 }
 
 // The images are freed and the arena is reset before the read state is cleared, since fileName
-// points into the arena.
+// and truncName point into the arena.
 void Load::reset() {
     Module::first = nullptr;
     FunctionI::first = nullptr;
@@ -227,6 +242,7 @@
     ip = nullptr;
     end = nullptr;
     fileName = nullptr;
+    truncName = nullptr;
     tSize = 0;
     progDir = ".";
 }
